The conversion tests for splines re-created as a fixed count of bi-arcs check where the created elements end, but not that they meet. One comment says the chain runs head to tail, yet the loop under it compares only names, and a straight piece is checked only for its number and type of segments. A gap or a kink at a bi-arc's junction could therefore pass. Please pin the geometry of these chains: arcs that join in point and tangent, known centres and sweeps for simple curves, a corner kept between pieces, and equal steps along straight ones.

The helper `tangenteFinale` takes an arc's `Points()`, which are centre, start and end, and reads only `p[0]` and `p[2]`. The start point `p[1]` never enters the result. In a fixed-count chain both elements of a bi-arc are drawn from their junction outward, so that unread start point is precisely where the two elements have to meet. `SensDesArcsDesBiArcs` compares the final tangent with the mark's tangent, which settles the outer ends and says nothing about the middle.

The S piece shows the hole with plain numbers. It runs from (0,0) to (4,2) and is horizontal at both ends, so for one bi-arc the junction is the midpoint (2,1). The first arc has centre (0,2.5), the second has centre (4,-0.5), and both have radius 2.5. Suppose the second arc started at (2.5,1.5) instead. That point is also 2.5 away from (4,-0.5), so `tangenteFinale` would still return (1,0,0), although the chain would have a gap of about 0.71 in it.

`SplineDeNPiecesANbBiArcs` has a related weakness. Its comment claims that the chain runs head to tail, but the loop below compares the name of each recorded segment with that of the sketch's segment at the same index. That proves the order of recording and nothing more. I keep the name check, make its comment say what it does, and add the head-to-tail check as a loop of its own.

I want the chain in the direction in which the spline is travelled, because then a join is simply the end of one element against the start of the next. `chaineParcourue` does this by turning every even element round, since the first of each pair is drawn backwards. Turning an arc round swaps its ends and negates both tangents. `parcoursArc` computes the tangents from the centre and `Sens()`, with the same formula that `tangenteFinale` uses, so the old helper has no remaining purpose.

An alternative is to call `BiArc` in the tests and compare its junction with the created one, much as the ratio test does with `BiArcRapport`. I prefer not to do that here, because an error in the construction would then appear on both sides and cancel out. Continuity is a property of the result alone, and hand-computed values are independent of the code under test. They also make a failure easier to read.

For the hand-computed values I take three curves: the S, its mirror image and a quarter turn. The mirror moves the junction to (2,-1), the centres to (0,-2.5) and (4,0.5), and both directions to +1. The quarter turn goes from (0,0) along x to (1,1) along y, and its bi-arc is the unit circle's quarter about (0,1). The junction is at (√½, 1-√½), and each arc sweeps π/4.

The quarter turn earns its place because its two arcs have opposite directions as drawn: -1 for the first, which goes back to the start, and +1 for the second. The S gives -1 twice and its mirror gives +1 twice. Together the three cases separate a direction that is wrong for the first element from one that is wrong for both. The sweep of the S arcs is `atan2(2, 1.5)`, about 0.927 radians.

Sweeps also give a check over a whole chain. With no corner, the signed sweeps must add up to the angle by which the curve's tangent turns. That is 2π for the circle, 0 for the S and π/2 for the quarter turn. An arc that ran round the rest of its circle would alter the sum by 2π, so this catches an error that end points cannot show by themselves.

Tangent continuity must not be demanded everywhere. In `kDeuxPieces` the first piece arrives at (3,1) along (4,1), while the second leaves along (1,0), so the source has a real corner there. In `SensDesArcsDesBiArcs` I therefore require smooth joins only inside a piece and skip the index where a new piece begins. The circle has no corner, so `SplineDeNPiecesANbBiArcs` can require a smooth join everywhere, including from the last element back to the first.

The corner deserves its own test, because a conversion that smoothed it or left a gap would be wrong too. `CoinEntreDeuxPiecesConserve` looks at the last element of the first piece and the first element of the second, for one, two and three bi-arcs a piece. Both must touch (3,1), with tangents (4,1)/√17 and (1,0) respectively. I also extend the comment on `kDeuxPieces` so that the corner is stated where the data is defined.

`SensDesArcsDesBiArcs` currently passes over any element that is not an arc with a `continue`. Its curves are the S, the two pieces and the circle, and working through their marks I find that each element has a clear curvature. A line there would mean that something has gone wrong, so I turn the skip into an assertion. This tightens the test and leaves its tangent comparison as it is.

Straight pieces need a different check. `PieceDroiteDonneDesLignes` asks for six segments of line type, which six lines of any length anywhere would satisfy. When both tangents are equal, a bi-arc with equal tangent lengths has its junction at the midpoint, so the lines must be equal steps. For the piece from (0,0) to (3,4), the first line must be centred at (0.25, 1/3) and be 5/6 long. I compare middle, length and direction without regard to which end each line is drawn from, because that is not what these tests are about.

`ChoixDuDecodeur` gains from the same helpers. For the curve whose speed vanishes at the start, the present lines look at the radius there, and a perpendicular radius fits a departure along -x as well as +x. I add the signed tangent (1,0,0), smooth joins, and the arrival at (2,1) along the diagonal. For the spline with a middle piece reduced to a point, the eight lines must cover 0 to 2 in steps of 0.25, so the skipped piece leaves neither a gap nor an overlap.

I use 1e-9 for points, tangents and sweeps, which is the tolerance the existing tangent comparison already has. Coordinates here are at most about ten, so rounding should stay far below it, while any real gap is far above it. The chain helpers report a missing or unexpected element by its index and return an empty chain, and the callers assert the size before indexing. I leave chains fitted within a tolerance alone, because their elements do not come in pairs drawn from a junction.

@@ -17,7 +17,11 @@
 // A smooth S-shaped cubic piece from (0,0) to (4,2), horizontal at both ends.
 const std::vector<double> kPieceS = {0, 0, 0, 1, 0, 0, 9, 6, 0, -6, -4, 0};
 
-// Two cubic pieces joined at (3,1).
+// A quarter turn to the left from (0,0), along x, to (1,1), along y.
+const std::vector<double> kPieceQuart = {0, 0, 0, 2, 0, 0, -1, 1, 0, 0, 0, 0};
+
+// Two cubic pieces joined at (3,1) with a corner: the first arrives along
+// (4,1), the second leaves along (1,0).
 const std::vector<double> kDeuxPieces = {0, 0, 0, 2, 0, 0, 1, 2, 0, 0,  -1, 0,
                                          3, 1, 0, 2, 0, 0, 0, 1, 0, -1, 1,  0};
 
@@ -43,12 +47,69 @@
     return c;
 }
 
-// Unit tangent of a created arc at its end point, in its direction of travel.
-tVct tangenteFinale(const engine::Arc& a) {
-    const auto p = a.Points(); // centre, start, end
-    const double rx = p[2][0] - p[0][0], ry = p[2][1] - p[0][1];
-    const double r = std::hypot(rx, ry);
-    return {-ry / r * a.Sens(), rx / r * a.Sens(), 0};
+// An arc as it is travelled: its ends and its unit tangents there.
+struct ArcParcouru {
+    tVct debut, fin;
+    tVct tgDebut, tgFin;
+};
+
+// A created arc in its own direction of travel.
+ArcParcouru parcoursArc(const engine::Arc& a) {
+    const auto tangente = [&a](const tVct& p) -> tVct {
+        const double rx = p[0] - a.Centre()[0], ry = p[1] - a.Centre()[1];
+        const double r = std::hypot(rx, ry);
+        return {-ry / r * a.Sens(), rx / r * a.Sens(), 0};
+    };
+    return {a.Debut(), a.Fin(), tangente(a.Debut()), tangente(a.Fin())};
+}
+
+// The arcs of a fixed-count decoding in the spline's direction: the first
+// element of each bi-arc is drawn from the junction back, so it is turned
+// round here. Empty, with a failure, when an element is not an arc.
+std::vector<ArcParcouru> chaineParcourue(const std::vector<Ref<ISketchSegment>>& comp) {
+    std::vector<ArcParcouru> chaine;
+    for (std::size_t k = 0; k < comp.size(); ++k) {
+        const auto* arc = dynamic_cast<const engine::Arc*>(comp[k].get());
+        if (!arc) {
+            ADD_FAILURE() << "l'élément " << k << " n'est pas un arc";
+            return {};
+        }
+        const ArcParcouru a = parcoursArc(*arc);
+        if (k % 2 == 0) {
+            chaine.push_back({a.fin, a.debut, vctMul(a.tgFin, -1), vctMul(a.tgDebut, -1)});
+        } else {
+            chaine.push_back(a);
+        }
+    }
+    return chaine;
+}
+
+void memeVecteur(const tVct& obtenu, const tVct& attendu, const std::string& quoi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(obtenu[i], attendu[i], 1e-9) << quoi << ", composante " << i;
+    }
+}
+
+// `apres` leaves the end of `avant` along the same tangent.
+void raccordLisse(const ArcParcouru& avant, const ArcParcouru& apres, const std::string& ou) {
+    memeVecteur(apres.debut, avant.fin, ou + " : point");
+    memeVecteur(apres.tgDebut, avant.tgFin, ou + " : tangente");
+}
+
+// The created lines cut the stretch from a to b into equal steps, in order,
+// whichever way each line is drawn.
+void verifierPasEgaux(const std::vector<Ref<ISketchSegment>>& comp, const tVct& a, const tVct& b) {
+    const tVct corde = vctSub(b, a);
+    for (std::size_t k = 0; k < comp.size(); ++k) {
+        const auto* ligne = dynamic_cast<const engine::Ligne*>(comp[k].get());
+        ASSERT_NE(ligne, nullptr) << "élément " << k;
+        const double t = (double(k) + 0.5) / double(comp.size());
+        const tVct milieu = vctMul(vctAdd(ligne->Debut(), ligne->Fin()), 0.5);
+        memeVecteur(milieu, vctAddMul(a, corde, t), "milieu de la ligne " + std::to_string(k));
+        EXPECT_NEAR(ligne->Longueur(), vctNorme(corde) / double(comp.size()), 1e-9) << k;
+        const tVct direction = vctSub(ligne->Fin(), ligne->Debut());
+        EXPECT_NEAR(vctNorme(vctVect(direction, corde)), 0, 1e-9) << "ligne " << k;
+    }
 }
 
 // The marks a piece is sampled at for nb bi-arcs, t = j / nb: its points and
@@ -292,12 +353,20 @@
                 }
             }
         }
-        // Recorded in creation order: the chain runs head to tail.
+        // Recorded in creation order.
         for (std::size_t k = 0; k < comp.size(); ++k) {
             auto* s = dynamic_cast<engine::SegmentBase*>(comp[k].get());
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->Nom(), cible()->Segments()[k]->Nom());
         }
+        // The chain runs head to tail without a corner, from piece to piece
+        // as well, and closes on its start.
+        const auto chaine = chaineParcourue(comp);
+        ASSERT_EQ(chaine.size(), comp.size()) << nb;
+        for (std::size_t n = 0; n < chaine.size(); ++n) {
+            raccordLisse(chaine[n], chaine[(n + 1) % chaine.size()],
+                         std::to_string(nb) + " bi-arcs, après l'élément " + std::to_string(n));
+        }
     }
 }
 
@@ -310,12 +379,58 @@
     for (const auto& s : segs) {
         EXPECT_EQ(s->Type(), code::kLigne);
     }
+    // Equal tangents: each junction is the middle of its two marks.
+    ASSERT_EQ(tabWeldment[0]->wldSegment.size(), 6u);
+    verifierPasEgaux(tabWeldment[0]->wldSegment, {0, 0, 0}, {3, 4, 0});
 }
 
 TEST_F(Conversion, SplineSansPieceNeCreeRien) {
     source->AjouterSpline({});
     convertir();
     EXPECT_TRUE(tabWeldment[0]->wldSegment.empty());
+}
+
+// One bi-arc on curves simple enough to work out by hand: the junction, the
+// two centres, the directions as drawn from the junction, and the sweep, which
+// is the same for both arcs.
+TEST_F(Conversion, ArcsDUnBiArcAuxValeursCalculees) {
+    struct Cas {
+        const char* nom;
+        std::vector<double> coefs;
+        tVct jonction, fin;
+        tVct centres[2];
+        int sens[2];
+        double balayage;
+    };
+    const double demi = std::sqrt(0.5);
+    const double angleS = std::atan2(2.0, 1.5);
+    const Cas cas[] = {
+        {"S", kPieceS, tVct{2, 1, 0}, tVct{4, 2, 0},
+         {tVct{0, 2.5, 0}, tVct{4, -0.5, 0}}, {-1, -1}, angleS},
+        {"S en miroir", {0, 0, 0, 1, 0, 0, 9, -6, 0, -6, 4, 0}, tVct{2, -1, 0}, tVct{4, -2, 0},
+         {tVct{0, -2.5, 0}, tVct{4, 0.5, 0}}, {1, 1}, angleS},
+        {"quart de tour", kPieceQuart, tVct{demi, 1 - demi, 0}, tVct{1, 1, 0},
+         {tVct{0, 1, 0}, tVct{0, 1, 0}}, {-1, 1}, std::numbers::pi / 4},
+    };
+    for (const auto& c : cas) {
+        EtatPropre::reinitialiser();
+        source = doc->NouvelleEsquisse();
+        source->AjouterSpline(c.coefs);
+        fenetre.trackBar1 = 2; // one bi-arc
+        convertir();
+        const auto& comp = tabWeldment[0]->wldSegment;
+        ASSERT_EQ(comp.size(), 2u) << c.nom;
+        for (int e = 0; e < 2; ++e) {
+            const auto* arc = dynamic_cast<const engine::Arc*>(comp[e].get());
+            ASSERT_NE(arc, nullptr) << c.nom << " élément " << e;
+            const std::string ou = std::string(c.nom) + ", élément " + std::to_string(e);
+            memeVecteur(arc->Debut(), c.jonction, ou + " : jonction");
+            memeVecteur(arc->Fin(), e == 0 ? tVct{0, 0, 0} : c.fin, ou + " : fin");
+            memeVecteur(arc->Centre(), c.centres[e], ou + " : centre");
+            EXPECT_EQ(arc->Sens(), c.sens[e]) << ou;
+            EXPECT_NEAR(arc->Balayage(), c.balayage, 1e-9) << ou;
+        }
+    }
 }
 
 // Every created arc must be the arc its bi-arc element stands for: it ends
@@ -355,14 +470,12 @@
             for (std::size_t j = 1; j < m.size(); ++j) {
                 for (int e = 0; e < 2; ++e, ++k) {
                     auto* arc = dynamic_cast<engine::Arc*>(comp[k].get());
-                    if (!arc) {
-                        continue;
-                    }
+                    ASSERT_NE(arc, nullptr) << c.nom << " élément " << k << " : courbe partout";
                     ++sensTrouves[arc->Sens() > 0];
                     // First element: drawn from J back to P0, it ends along -T0.
                     // Second: drawn from J to P1, it ends along T1.
                     const tVct attendue = e == 0 ? vctMul(m[j - 1].blsTngte, -1) : m[j].blsTngte;
-                    const tVct fin = tangenteFinale(*arc);
+                    const tVct fin = parcoursArc(*arc).tgFin;
                     EXPECT_NEAR(fin[0], attendue[0], 1e-9) << c.nom << " élément " << k;
                     EXPECT_NEAR(fin[1], attendue[1], 1e-9) << c.nom << " élément " << k;
                     // Every point of the created arc stays near the spline piece.
@@ -382,6 +495,18 @@
             }
         }
         EXPECT_EQ(k, comp.size());
+        // Within a piece the chain has no corner, neither at the junction of
+        // a bi-arc nor at the mark between two of them. Between two pieces
+        // the spline itself may have one.
+        const auto chaine = chaineParcourue(comp);
+        ASSERT_EQ(chaine.size(), comp.size()) << c.nom;
+        const std::size_t parPiece = comp.size() / pieces.size();
+        for (std::size_t n = 1; n < chaine.size(); ++n) {
+            if (n % parPiece != 0) {
+                raccordLisse(chaine[n - 1], chaine[n],
+                             std::string(c.nom) + ", avant l'élément " + std::to_string(n));
+            }
+        }
         if (std::string(c.nom) == "S") {
             // The S turns left then right. The first arc is drawn backwards,
             // from the junction to the start, so both come out clockwise.
@@ -394,6 +519,61 @@
             longueur += s->GetLength();
         }
         EXPECT_NEAR(longueur, spline->Longueur(), 0.05 * spline->Longueur()) << c.nom;
+    }
+}
+
+// On a curve without a corner the signed sweeps of the arcs add up to the
+// angle its tangent turns by: an arc running round the rest of its circle
+// would change the sum by a whole turn.
+TEST_F(Conversion, BalayagesEgauxAuVirageDeLaCourbe) {
+    struct Cas {
+        const char* nom;
+        std::vector<double> coefs;
+        int reglette;
+        double virage;
+    };
+    const double pi = std::numbers::pi;
+    const Cas cas[] = {
+        {"cercle", cercleBezier(), 2, 2 * pi}, {"cercle fin", cercleBezier(), 16, 2 * pi},
+        {"S", kPieceS, 2, 0},                  {"S en deux", kPieceS, 4, 0},
+        {"quart", kPieceQuart, 2, pi / 2},     {"quart en deux", kPieceQuart, 4, pi / 2},
+    };
+    for (const auto& c : cas) {
+        EtatPropre::reinitialiser();
+        source = doc->NouvelleEsquisse();
+        source->AjouterSpline(c.coefs);
+        fenetre.trackBar1 = c.reglette;
+        convertir();
+        const auto& comp = tabWeldment[0]->wldSegment;
+        ASSERT_FALSE(comp.empty()) << c.nom;
+        double virage = 0;
+        for (std::size_t k = 0; k < comp.size(); ++k) {
+            const auto* arc = dynamic_cast<const engine::Arc*>(comp[k].get());
+            ASSERT_NE(arc, nullptr) << c.nom << " élément " << k;
+            // The first element of a bi-arc is drawn against the spline.
+            virage += (k % 2 == 0 ? -1 : 1) * arc->Sens() * arc->Balayage();
+        }
+        EXPECT_NEAR(virage, c.virage, 1e-9) << c.nom;
+    }
+}
+
+TEST_F(Conversion, CoinEntreDeuxPiecesConserve) {
+    source->AjouterSpline(kDeuxPieces);
+    const double norme = std::sqrt(17.0);
+    for (int reglette : {2, 4, 6}) {
+        fenetre.trackBar1 = reglette;
+        convertir();
+        const auto chaine = chaineParcourue(tabWeldment[0]->wldSegment);
+        // Two elements a bi-arc: as many a piece as the track bar's position.
+        const std::size_t parPiece = std::size_t(reglette);
+        ASSERT_EQ(chaine.size(), 2 * parPiece);
+        const ArcParcouru& avant = chaine[parPiece - 1];
+        const ArcParcouru& apres = chaine[parPiece];
+        const std::string ou = "position " + std::to_string(reglette);
+        memeVecteur(avant.fin, {3, 1, 0}, ou + " : fin de la première pièce");
+        memeVecteur(apres.debut, {3, 1, 0}, ou + " : début de la seconde");
+        memeVecteur(avant.tgFin, {4 / norme, 1 / norme, 0}, ou + " : tangente d'arrivée");
+        memeVecteur(apres.tgDebut, {1, 0, 0}, ou + " : tangente de départ");
     }
 }
 
@@ -568,6 +748,14 @@
         convertir();
         const auto& w = tabWeldment.at(0)->wldSegment;
         ASSERT_EQ(w.size(), 4u);
+        const auto chaine = chaineParcourue(w);
+        ASSERT_EQ(chaine.size(), w.size());
+        memeVecteur(chaine.front().tgDebut, {1, 0, 0}, "départ vers +x, non vers -x");
+        for (std::size_t n = 1; n < chaine.size(); ++n) {
+            raccordLisse(chaine[n - 1], chaine[n], "avant l'élément " + std::to_string(n));
+        }
+        memeVecteur(chaine.back().fin, {2, 1, 0}, "fin de la pièce");
+        memeVecteur(chaine.back().tgFin, {std::sqrt(0.5), std::sqrt(0.5), 0}, "arrivée");
         const auto& premier = dynamic_cast<engine::SegmentBase&>(*w[0]);
         if (auto arc = dynamic_cast<const engine::Arc*>(&premier)) {
             const auto p = arc->Points(); // centre, junction, outer end (0, 0)
@@ -588,6 +776,8 @@
         for (const auto& s : tabWeldment[0]->wldSegment) {
             EXPECT_NE(s, nullptr);
         }
+        // Neither gap nor overlap where the middle piece was.
+        verifierPasEgaux(tabWeldment[0]->wldSegment, {0, 0, 0}, {2, 0, 0});
     }
     struct Cas {
         const char* nom;
